The expected-value cases for the allowable bending stress say little about the moment gradient factor Cb. Where it is 1.75 for W 18 x 50, the d/Af rule governs, so a mistake in how Cb enters the Lb/rT stresses or their limits could go unnoticed. Please add cases where Cb changes the governing rule of an I-shape at one unbraced length, where it acts on a channel, and where the flange is braced within Lc. Also check that Cb leaves the reported section quantities unchanged, and that negative, infinite and not-a-number Cb are refused.

Cb enters the unbraced rules in several places. It multiplies the elastic Lb/rT stress and the d/Af stress, it divides the reduction term of the inelastic stress, and it sits under the square root of both Lb/rT limits. The W 18 x 50 case with Cb 1.75 reaches only part of that, because d/Af governs there with 16.625, while the inelastic Lb/rT stress of 12.544 loses. If the Lb/rT side mishandled Cb but still stayed below 16.625, that case would give the same answer. The W 24 x 55 case where the elastic Lb/rT stress governs has Cb 1, and so does the case of the channel past its Lc, so neither says anything about Cb.

W 24 x 55 at Lb 240 is a good base, because at Cb 1 the Lb/rT stress already governs with 8.52199 against 7.50011 for d/Af. If I hold the length and raise only Cb, Lb/rT stays at 141.239, and any change in the result comes from Cb alone. At Cb 1.4 the elastic limit is sqrt(510000 * 1.4 / 36) = 140.83, just below 141.239, so the elastic stress of 11.93079 governs. At Cb 1.5 the limit is 145.77, so the section becomes inelastic and the stress is 12.73503.

The pair 1.4 and 1.5 matters more than a single large Cb would. Suppose the limit were left at its Cb 1 value of sqrt(510000 / 36), about 119.02. At Cb 1.5 the elastic formula would then give 8.52199 * 1.5, about 12.783, instead of 12.73503, and the rule would be ElasticBuckling instead of InelasticBuckling. The present cases with Cb 1 cannot tell such a mistake from the correct limit. Naming the rule as well as the stress helps here, because the two formulas meet at the limit and give close values near it.

The same length serves two more values. At Cb 2.3 the d/Af stress has grown to 17.25024, while the inelastic stress is only about 16.653, so the larger of the two changes sides. At Cb 3 the d/Af stress would be 22.5, which is above 0.60 Fy, so the expected result is 21.6 with UnbracedCap. Together these four values walk one section through each of the unbraced outcomes.

A channel takes the d/Af rule alone, so it needs its own cases. C 10 x 15.3 at Lb 70 gives 19.43314 with Cb 1. With Cb 1.75 the product is about 34.01, and the cap brings it down to 21.6. At Lb 200 with Cb 1.75 the stress is 11.9028, which stays below the cap and therefore checks the factor itself. I use both lengths because the capped case alone would also accept a factor that is too large.

Cb should also have no effect in two respects. W 18 x 50 at Lb 95, which equals its Lc, must keep 23.76 and the Compact rule with Cb 1.75, since the braced rules do not contain Cb. For the reported quantities, I compare a result at Cb 1.75 with the one at Cb 1 for the same section and Lb 200. Lc, rT, slenderness and dOverAf must be equal, while Fb must be greater. The comparison of Fb keeps the check from passing merely because Cb is ignored.

Among the refusals, Cb appears with the value zero. The header of these rules says that a Cb which is not greater than zero or not finite is refused, so I add -1, INFINITY and NAN at the same section and length. The loop around these entries already tries both the call with the section and the call with its constants, so the new entries cover both forms without further code.

I considered a separate test that recomputes the formulas for a range of Cb, but it would repeat the implementation and could share its mistakes. Fixed values with the arithmetic in the comment above them follow the way these cases are already written, and a reader can check them by hand. Because the new W 24 x 55 cases come between the Lb 240 and Lb 400 ones, the comment on Lb 400 should say that it is at Cb 1 again. The checked functions themselves need no change.

@@ -66,11 +66,24 @@
     // (2/3 - 36 * 23667.85 / (1530000 * 1.75)) * 36 = 12.544; d/Af 9.5 * 1.75 = 16.625.
     {"Cb raises the buckling stress", kW18x50, 36, 300, 1.75, 16.625, Rule::FlangeAreaBuckling,
      95.0},
+    // Within Lc the stress does not depend on Cb.
+    {"Cb changes nothing within Lc", kW18x50, 36, 95, 1.75, 23.76, Rule::Compact, 95.0},
     // W 24 x 55 at Fy 36: Lc = min(76 * 7.01 / 6 = 88.79, 20000 * 7.01 * 0.505 / (36 * 23.6)
     // = 83.335); rT = 1.69925, d/Af = 23.6 / 3.54005 = 6.66657. Lb 240: Lb/rT = 141.239,
     // 170000 / 141.239^2 = 8.52199 beats 12000 / (240 * 6.66657) = 7.50011.
     {"Lb/rT elastic", kW24x55, 36, 240, 1, 8.52199, Rule::ElasticBuckling, 83.3345},
-    // Lb 400: 170000 / 235.398^2 = 3.0679 loses to 12000 / (400 * 6.66657) = 4.50006.
+    // The same at Lb 240 as Cb grows; Lb/rT stays 141.239.
+    // Cb 1.4: beyond sqrt(510000 * 1.4 / 36) = 140.83, so 8.52199 * 1.4 = 11.9308,
+    // which beats 7.50011 * 1.4 = 10.5002.
+    {"Cb 1.4, Lb/rT elastic", kW24x55, 36, 240, 1.4, 11.93079, Rule::ElasticBuckling, 83.3345},
+    // Cb 1.5: within sqrt(510000 * 1.5 / 36) = 145.77, so
+    // (2/3 - 36 * 19948.38 / (1530000 * 1.5)) * 36 = 12.7350 beats 11.2502.
+    {"Cb 1.5, Lb/rT inelastic", kW24x55, 36, 240, 1.5, 12.73503, Rule::InelasticBuckling, 83.3345},
+    // Cb 2.3: inelastic 16.653 loses to 12000 * 2.3 / (240 * 6.66657) = 17.2502.
+    {"Cb 2.3, d/Af overtakes", kW24x55, 36, 240, 2.3, 17.25024, Rule::FlangeAreaBuckling, 83.3345},
+    // Cb 3: d/Af gives 22.5, capped at 21.6; inelastic 18.37 is smaller.
+    {"Cb 3, capped", kW24x55, 36, 240, 3, 21.6, Rule::UnbracedCap, 83.3345},
+    // Lb 400 at Cb 1: 170000 / 235.398^2 = 3.0679 loses to 12000 / (400 * 6.66657) = 4.50006.
     {"elastic loses to d/Af further out", kW24x55, 36, 400, 1, 4.50006, Rule::FlangeAreaBuckling,
      83.3345},
     // W 6 x 15 at Fy 36: bf/2tf = 11.519 between 65/6 = 10.83 and 95/6 = 15.83:
@@ -92,6 +105,11 @@
     {"its dimensions as an I-shape", kW10Like, 36, 34, 1, 21.6, Rule::UnbracedCap, 32.9333},
     // d/Af = 10 / 1.1336 = 8.82145: 12000 / (70 * 8.82145) = 19.4331.
     {"channel past Lc", kC10x15, 36, 70, 1, 19.43314, Rule::FlangeAreaBuckling, 62.9778},
+    // Cb 1.75: 19.4331 * 1.75 = 34.01 is capped at 21.6; further out, at Lb 200,
+    // 12000 * 1.75 / (200 * 8.82145) = 11.9028 is below the cap.
+    {"Cb lifts a channel to the cap", kC10x15, 36, 70, 1.75, 21.6, Rule::UnbracedCap, 62.9778},
+    {"Cb raises d/Af of a channel", kC10x15, 36, 200, 1.75, 11.9028, Rule::FlangeAreaBuckling,
+     62.9778},
     // 20 x 3 x 0.5 x 0.3: d/Af = 13.333, Lc 41.667 (channel) or 38.0 (I).
     // rT: hw = 19 / 6, I = (0.5 * 27 + 3.1667 * 0.027) / 12 = 1.13213, A = 2.45, rT = 0.67977;
     // Lb 60: Lb/rT = 88.265, (2/3 - 36 * 88.265^2 / 1530000) * 36 = 17.4009; d/Af gives
@@ -142,6 +160,14 @@
   EXPECT_NEAR(result.rT, 1.95003, 5e-6);
   EXPECT_NEAR(result.slenderness, 102.5624, 5e-4);
   EXPECT_NEAR(result.dOverAf, 4.210526, 5e-6);
+  // Cb raises the stress and leaves the quantities of the section as they are.
+  ClassicAllowableStress raised;
+  ASSERT_TRUE(classicAllowableStress(kW18x50, 36, 200, 1.75, raised));
+  EXPECT_GT(raised.Fb, result.Fb);
+  EXPECT_EQ(raised.Lc, result.Lc);
+  EXPECT_EQ(raised.rT, result.rT);
+  EXPECT_EQ(raised.slenderness, result.slenderness);
+  EXPECT_EQ(raised.dOverAf, result.dOverAf);
   // A channel has no rT.
   ASSERT_TRUE(classicAllowableStress(kC10x15, 36, 70, 1, result));
   EXPECT_EQ(result.rT, 0);
@@ -162,6 +188,9 @@
       {"infinite Lb", kW18x50, 36, INFINITY, 1},
       {"not-a-number Lb", kW18x50, 36, NAN, 1},
       {"zero Cb", kW18x50, 36, 200, 0},
+      {"negative Cb", kW18x50, 36, 200, -1},
+      {"infinite Cb", kW18x50, 36, 200, INFINITY},
+      {"not-a-number Cb", kW18x50, 36, 200, NAN},
       {"zero flange width", section("W 18 x 50", 18, 0, 0.57f, 0.355f), 36, 200, 1},
       {"zero depth", section("W 18 x 50", 0, 7.5f, 0.57f, 0.355f), 36, 200, 1},
       {"negative web", section("W 18 x 50", 18, 7.5f, 0.57f, -0.355f), 36, 0, 1},
